Depth-tested lines and shaded triangles go wrong where their coordinates or colour values lie below zero. Geometry lying wholly one pixel left of the page or above it still marks column 0 or row 0, and vertices at negative whole coordinates are placed one pixel too far right or down, which shifts edges. Interpolated colour values have the same flaw: in software drawing, -1 selects table entry 0 instead of 255. Positions and colour values below zero should round to the nearest whole number, as those above zero already do. OpenGL drawing and results for non-negative values must stay the same.

The software paths here turn a coordinate into a pixel by adding 0.5 and passing the sum to truncatedPixel, which truncates toward zero. For a sum of zero or more, that is ordinary rounding. For a negative sum, truncation goes up instead of down, so the result is one too high unless the sum is already whole. Every negative whole coordinate is affected, because adding 0.5 to it always leaves a fraction.

The visible damage is at pixel 0. It should collect coordinates from -0.5 up to 0.5, but it also collects everything strictly between -1.5 and -0.5. Something lying entirely in the column left of the page is therefore moved onto the page before the clip test looks at it. The clip box cannot catch this, since by then the pixel is a legitimate column 0 or row 0.

Take line3d with both ends at x = -1, y = 5. Today x1 and x2 are truncatedPixel(-0.5), which is 0, and y1 and y2 are 5, so the single-point branch calls linePixel for pixel (0, 5). With correct rounding x1 and x2 are -1, and a clip box that starts at column 0 rejects the point. The ends of longer lines go through the same two declarations, and the cross coordinate w in digitalLine has the same error at every step, so both need the same correction.

shadedSpan shows it for triangles. A span from xa = -1.4 to xb = -0.6 gives ia = 0 and ib = 0 today, so the test ib < clip.x1 lets it through and column 0 is painted. Rounded properly, both are -1 and the span is dropped. There is a subtler effect too: xa = -1 and xb = 0.3 both become 0 today, so the ia != ib branch is skipped and the slopes stay at zero. With ia = -1 the branch is taken and column 0 probably gets a properly interpolated colour and depth rather than those of the left end.

The vertex row in shadedTriangle3d matters beyond the edge of the page. A vertex at y = -5 is given row -4 today, so an edge starting there probably has its slope worked out over one row too few, which would shift it on the visible rows as well. Taking the nearest row, -5, corrects the start of the edge. In shadedTriangle2d the rows are integers already, but ia and ib come from the walked edges and need the same rounding, because indexSpan receives them as the ends between which the colour values run.

Colour values have the same flaw. indexSpan adds 0.5 and indexOfValue truncates, so a value of -1 becomes -0.5, then 0, and reads table entry 0. A value of -2 becomes -1 and reads entry 255, one away from its own low byte. colourIndex takes the low byte, which is 255 for -1 and 254 for -2, so the software triangle disagrees with that rule. I want indexOfValue to do the rounding itself, with floor, which is also what its comment promises. indexSpan then passes the plain interpolated value, and the half is not added twice.

For the coordinates I prefer one small local helper that takes the floor of v + 0.5 and then hands it to truncatedPixel. The alternative of changing truncatedPixel is wrong: its name and its comment promise truncation toward zero, and other raster primitives probably depend on that. Going through it still keeps its clamp to plus or minus 2^30 and its NaN answer, since floor of NaN is NaN. Repeating std::floor at each call would work, but it is easy to forget in the next one.

In widenLayerBoxBy only the high sides are rounded, so only they change. The low sides stay truncated, as the comment says, and truncation never puts them above a pixel that is drawn on the page. A coordinate of -0.7 now offers 0 for the low side and -1 for the high side, where both were 0 before. That point is off the page, so the box no longer claims column 0 for it. Whoever composites the layer probably limits the box already, because coordinates such as -5 give negative sides today; that is worth a check.

Nothing changes for sums of zero or more, because floor and truncation agree there. Exactly -0.5 still goes to pixel 0 and -1.5 still goes to -1, so halves go upward on both sides of zero. The clamp in component already turns negative colour components into 0, so it can stay as it is. The OpenGL branches do not use this rounding.

A test should draw a point line at x = -1 and another at y = -1 on a cleared raster and expect every pixel untouched, then repeat at -0.5 and expect pixel 0 to be marked. A flat triangle with all y at -1 should leave row 0 alone. For colours, spanShaded2dRaster with c1 and c2 both -1 on an index raster should store 255, and with both at 3 it should still store 3.

@@ -33,6 +33,13 @@
 // OpenGL lines are drawn this much nearer, so that a line on a surface shows.
 constexpr float glLineLift = 0.001f;
 
+// The pixel nearest to a device coordinate, halves upwards on both sides of 0. Truncating
+// v + 0.5 alone would round negative coordinates up, and so bring what lies in the column or
+// row just off the page onto its pixel 0.
+int nearestPixel(double v) {
+    return truncatedPixel(std::floor(v + 0.5));
+}
+
 struct Colour {
     uint8_t r, g, b;
 };
@@ -96,8 +103,8 @@
     for (int i = 0; i < n; ++i) {
         s->layerBox[0] = std::min(s->layerBox[0], truncatedPixel(x[i]));
         s->layerBox[1] = std::min(s->layerBox[1], truncatedPixel(y[i]));
-        s->layerBox[2] = std::max(s->layerBox[2], truncatedPixel(x[i] + 0.5));
-        s->layerBox[3] = std::max(s->layerBox[3], truncatedPixel(y[i] + 0.5));
+        s->layerBox[2] = std::max(s->layerBox[2], nearestPixel(x[i]));
+        s->layerBox[3] = std::max(s->layerBox[3], nearestPixel(y[i]));
     }
 }
 
@@ -129,7 +136,7 @@
     double v = va, z = za;
     if (skip > 0) v += dv * static_cast<double>(skip), z += dz * static_cast<double>(skip);
     for (auto u = static_cast<int>(ua + skip); u <= last; ++u) {
-        const int w = truncatedPixel(v + 0.5);
+        const int w = nearestPixel(v);
         if (alongRows)
             linePixel(s, screen, clip, w, u, z, c);
         else
@@ -148,7 +155,7 @@
 void shadedSpan(ScreenDriverState* s, bool screen, double xa, double xb, int row, const double a[3],
                 const double b[3], double za, double zb) {
     const Box clip = raster::clipBox(s);
-    const int ia = truncatedPixel(xa + 0.5), ib = truncatedPixel(xb + 0.5);
+    const int ia = nearestPixel(xa), ib = nearestPixel(xb);
     if (row < clip.y1 || row > clip.y2 || ia > clip.x2 || ib < clip.x1) return;
     double slope[3] = {0, 0, 0}, zSlope = 0;
     if (ia != ib) {
@@ -178,11 +185,12 @@
     }
 }
 
-// A colour value used as a colour index: the value rounded, its remainder of 256 counted
-// upwards from 0 so that negative values index the table too.
+// A colour value used as a colour index: the value rounded to the nearest whole number (halves
+// upwards), its remainder of 256 counted upwards from 0, so that negative values index the
+// table too, by their low byte as colourIndex takes it.
 int indexOfValue(double v) {
     if (!std::isfinite(v)) return 0;
-    const double r = std::fmod(std::trunc(v), 256.0);
+    const double r = std::fmod(std::floor(v + 0.5), 256.0);
     return static_cast<int>(r < 0 ? r + 256.0 : r);
 }
 
@@ -191,7 +199,7 @@
     if (row < clip.y1 || row > clip.y2 || x1 > clip.x2 || x2 < clip.x1) return;
     const double slope = x1 == x2 ? 0.0 : (c1 - c2) / (static_cast<double>(x1) - x2);
     for (int x = std::max(x1, clip.x1); x <= std::min(x2, clip.x2); ++x) {
-        const int index = indexOfValue((static_cast<double>(x) - x1) * slope + c1 + 0.5);
+        const int index = indexOfValue((static_cast<double>(x) - x1) * slope + c1);
         const Colour c{s->redTable[index], s->greenTable[index], s->blueTable[index]};
         if (screen) {
             writeWindowPixel(s, x, row, s->depthBits < 9, index, {c.r, c.g, c.b});
@@ -367,8 +375,8 @@
     if (!targetReady(s, screen) || anyNaN(x, 2) || anyNaN(y, 2) || anyNaN(z, 2)) return;
     const Colour c = colourOfValue(s, colour);
     const Box clip = raster::clipBox(s);
-    const int x1 = truncatedPixel(x[0] + 0.5), y1 = truncatedPixel(y[0] + 0.5);
-    const int x2 = truncatedPixel(x[1] + 0.5), y2 = truncatedPixel(y[1] + 0.5);
+    const int x1 = nearestPixel(x[0]), y1 = nearestPixel(y[0]);
+    const int x2 = nearestPixel(x[1]), y2 = nearestPixel(y[1]);
     if (x1 == x2 && y1 == y2) {
         linePixel(s, screen, clip, x1, y1, z[0], c);
         return;
@@ -437,7 +445,7 @@
         v[i] = {x[i],
                 z[i],
                 {red[i] * 255.0, green[i] * 255.0, blue[i] * 255.0},
-                truncatedPixel(y[i] + 0.5)};
+                nearestPixel(y[i])};
     auto span = [s, screen](int row, const ShadedEdge& a, const ShadedEdge& b) {
         const ShadedEdge& l = a.x <= b.x ? a : b;
         const ShadedEdge& r = a.x <= b.x ? b : a;
@@ -499,7 +507,7 @@
     }
     IndexEdge a{}, b{};
     auto rowOf = [&](int r) {
-        const int ia = truncatedPixel(a.x + 0.5), ib = truncatedPixel(b.x + 0.5);
+        const int ia = nearestPixel(a.x), ib = nearestPixel(b.x);
         if (ia <= ib)
             indexSpan(s, screen, ia, ib, r, a.c, b.c);
         else
